The viewer can copy the selected rows only as tab-separated fields, with both files' line numbers and texts and the mark on each line. Someone who wants to take the lines of just one file, to paste them into a source file, has to strip the rest by hand. The edit menu should offer copying the selected lines of A alone or of B alone, also with Ctrl+1 and Ctrl+2. Lines hidden in a selected folded stretch should be included. The status bar should say how many lines were copied; if the selection has no line of that file, it should say so and leave the clipboard alone.

The edit menu has one copy command, mnu_Copy, which runs CopyRows. The text it puts on the clipboard comes from RowsAsText, whose format is fixed: A's line number, A's text, the mark's symbol, B's line number and B's text, separated by tabs. That suits a spreadsheet, but it is awkward for the other common reason to copy from a comparison, which is to take one file's version of some lines and paste it into an editor.

Take a selection of three rows. The first is a changed row with "x = 1" as line 4 of A and "x = 2" as line 4 of B. The second has only "y = 3", line 5 of B. The third is the same line "end", line 5 of A and line 6 of B. Today the clipboard receives three lines of tabbed fields, and the status bar reads "3 行をコピーしました。". To get B's version, the user has to cut the numbers, the marks and A's text out of every line.

I want two further commands next to the present one, one for each file. For the selection above, the B command gives "x = 2", "y = 3" and "end", each ended by a line feed, and reports 3 lines. The A command gives "x = 1" and "end" and reports 2 lines, because the middle row shows no line of A. CopyRows keeps its text and its message, since pasting into a spreadsheet still needs that form.

Whether a row has a line on a side has to be decided by its line number, not by its text. ResultRow gives 0 for NumberA or NumberB where a side shows no line of its file, whereas an empty text can also be a genuine empty line. Skipping rows with number 0 therefore drops the gaps and keeps the empty lines, which matter when the result goes back into a source file.

Folded stretches need a decision. With the context switch on, one selected item can stand for many rows, and RowsAsText writes such an item as a single line that says how many rows it stands for. In text meant for a source file, that line would be garbage, and leaving the stretch out silently would join lines that are not adjacent. The user has selected the fold, so I copy the lines of every row it holds. ShownRows::Item gives the first row and the folded count, and a count of 0 means one ordinary row, so taking the larger of folded and 1 covers both cases.

If a fold stands for 40 rows that are the same in both files, CopyRows counts it as 1 in its message, because it counts items. The new commands report 40 for that fold, because they count the lines they actually copy. The two counts differ on purpose: each one matches the number of lines that its own command puts on the clipboard.

The texts in ResultRow are raw bytes, either CP932 or the UTF-8 working form, so they cannot go straight into a QString. LineDisplayText already decodes both forms, leaves tabs and control characters as they are, and writes bytes that are not valid as \xNN. RowView::Utf8 says which form each side uses. Invalid bytes therefore do not survive the trip through the clipboard, but clipboard text could not carry them faithfully anyway. I include line_layout.h directly, because this code now calls a function declared there.

Each copied line ends with a line feed, rather than having line feeds only between lines. The commands copy whole lines, so the pasted text should also end its last line. It also keeps a single selected empty line distinguishable: it becomes one line feed, where a plain join would produce an empty text and look as though nothing had been copied.

There are two cases in which nothing is copied. Without a selection the command does nothing, as CopyRows does. With a selection that holds no line of the chosen file, such as the "y = 3" row alone with the A command, replacing the clipboard with an empty text would destroy something the user may still want. In that case the clipboard stays as it is, and the status bar says "選択した行に A の行はありません。", so the key press does not appear to have been ignored.

The gathering and the clipboard work can be free functions in the unnamed namespace, because RowView's public interface offers everything they need: Rows, Shown, Selection and Utf8. The copying function returns the message to show, and a small lambda in BuildActions passes it to Tell. That keeps the window's class declaration unchanged. The success message has the same wording as the one in CopyRows, so I put that wording in one helper that both use, and the texts cannot drift apart.

For the keys I choose Ctrl+1 for A and Ctrl+2 for B, matching the access keys in the menu captions. Ctrl+Shift+A would be easier to remember, but on some desktops it is the standard key for removing a selection. The new commands stay off the tool bar, since ordinary copying is an edit menu command as well. Decoding a large selection may take a while, so the wait cursor is set during the work and restored before the message is shown, as CopyRows does.

A test should trigger mnu_CopyA and mnu_CopyB over a selection that mixes changed, one-sided and same rows, and compare the clipboard text exactly, including the final line feed. It should also cover an empty line that has a line number, a selected fold with the context switch on, and a one-sided row copied for the other file, where the earlier clipboard text must still be there. A check that mnu_Copy still gives its tabbed text and its count would guard the shared message.

@@ -6,6 +6,8 @@
  * and refresh every part. The background RowSearch is stopped before the rows, the context filter
  * or the window change, and it reports back through SearchFinished. Placement and SetPlacement
  * carry the font size, the context filter and the geometry to and from the saved settings.
+ * CopyRows copies the selected rows with both sides as fields; CopySide copies the lines of one
+ * file alone.
  */
 #include "ui/viewer/viewer_window.h"
 
@@ -35,6 +37,7 @@
 #include "ui/common/japanese_fonts.h"
 #include "ui/viewer/detail_pane.h"
 #include "ui/viewer/go_to_line_dialog.h"
+#include "ui/viewer/line_layout.h"
 #include "ui/viewer/overview_strip.h"
 #include "ui/viewer/row_search.h"
 #include "ui/viewer/row_view.h"
@@ -49,6 +52,56 @@
 QString NameOf(const FileRec& file) {
   if (file.Label) return QString::fromStdString(*file.Label);
   return QString::fromStdString(file.FileName.empty() ? file.FullPath : file.FileName);
+}
+
+// What the status bar says after a copy, the count with locale grouping.
+QString CopiedMessage(std::size_t count) {
+  return QString("%L1 行をコピーしました。").arg(count);
+}
+
+// Lines of one file as text, each ended by a line feed, and how many there are.
+struct SideLines {
+  QString text;
+  std::size_t count = 0;
+};
+
+// The lines of side 0 (A) or 1 (B) in the items firstItem to lastItem, both included. A folded
+// item gives the lines of every row it stands for, so that the text has no hole in it.
+SideLines LinesOfSide(const RowView& view, int side, std::size_t firstItem,
+                      std::size_t lastItem) {
+  const ResultList& rows = view.Rows();
+  const bool utf8 = view.Utf8(side);
+  SideLines lines;
+  for (std::size_t i = firstItem; i <= lastItem; ++i) {
+    const ShownRows::Item item = view.Shown()[i];
+    // folded is 0 for an item that shows a single row.
+    const std::size_t end = item.row + std::max<std::size_t>(item.folded, 1);
+    for (std::size_t r = item.row; r < end; ++r) {
+      const ResultRow row = rows[r];
+      // Number 0 means no line on this side; an empty line of the file has a number and is kept.
+      if ((side == 0 ? row.NumberA : row.NumberB) == 0) continue;
+      lines.text += LineDisplayText(side == 0 ? row.TextA : row.TextB, utf8);
+      lines.text += '\n';
+      ++lines.count;
+    }
+  }
+  return lines;
+}
+
+// Puts the selected lines of one side on the clipboard and returns what to tell the user; nothing
+// when there is no selection. The clipboard is left alone when the selection has no line there.
+std::optional<QString> CopySide(const RowView& view, int side) {
+  const auto selection = view.Selection();
+  if (!selection) return std::nullopt;
+  // Decoding the lines of a large selection can take a while.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const SideLines lines = LinesOfSide(view, side, selection->first, selection->second);
+  if (lines.count > 0) QGuiApplication::clipboard()->setText(lines.text);
+  QApplication::restoreOverrideCursor();
+  if (lines.count == 0) {
+    return QString("選択した行に %1 の行はありません。").arg(side == 0 ? "A" : "B");
+  }
+  return CopiedMessage(lines.count);
 }
 
 }  // namespace
@@ -191,6 +244,16 @@
 
   QAction* copy =
       AddAction("mnu_Copy", "行をコピー(&C)", {QKeySequence::Copy}, &ViewerWindow::CopyRows);
+  // One file's lines without numbers and marks, ready to paste into a source file.
+  const auto copySide = [this](int side) {
+    if (const std::optional<QString> message = CopySide(*rows_, side)) Tell(*message);
+  };
+  QAction* copyA = AddAction("mnu_CopyA", "A の行だけをコピー(&1)",
+                             {QKeySequence(Qt::CTRL | Qt::Key_1)}, nullptr);
+  connect(copyA, &QAction::triggered, this, [copySide] { copySide(0); });
+  QAction* copyB = AddAction("mnu_CopyB", "B の行だけをコピー(&2)",
+                             {QKeySequence(Qt::CTRL | Qt::Key_2)}, nullptr);
+  connect(copyB, &QAction::triggered, this, [copySide] { copySide(1); });
   QAction* selectAll =
       AddAction("mnu_SelectAll", "すべての行を選択(&A)", {QKeySequence::SelectAll}, nullptr);
   connect(selectAll, &QAction::triggered, rows_, &RowView::SelectAll);
@@ -248,7 +311,7 @@
   fileMenu->addAction(close);
   QMenu* editMenu = menuBar()->addMenu("編集(&E)");
   editMenu->setObjectName("mnu_ViewerEdit");
-  editMenu->addActions({copy, selectAll});
+  editMenu->addActions({copy, copyA, copyB, selectAll});
   editMenu->addSeparator();
   editMenu->addActions({find, findNext, findPrevious});
   QMenu* viewMenu = menuBar()->addMenu("表示(&V)");
@@ -573,7 +636,7 @@
   QApplication::restoreOverrideCursor();
   // The range is inclusive: first 10 and second 14 give 5 rows.
   const std::size_t count = selection->second - selection->first + 1;
-  Tell(QString("%L1 行をコピーしました。").arg(count));
+  Tell(CopiedMessage(count));
 }
 
 void ViewerWindow::SaveAs() {
